The nearer-centre tests check decided sides only on images whose pixel values start at zero, so the lower bound handed to `prepare` is always 0 there. A mistake in how the bound treats negative values, or values far from zero, would go unnoticed, although it could put a record in the wrong child. Let the test images cover other value ranges: spanning zero, ending at zero and lying well above it. Check the sides on these, check that ranges reaching below zero still settle nearly all patches, and check which negative bounds are accepted or refused.

`prepare` takes a lower and an upper bound for the patch components, and `CNearerTest` promises sides that never contradict the exact sums for any patch within those bounds. The helper `expectNoContradiction` hands it 0.0f and 255.0f / (2 * radius + 1) on every call. That matches the images, because `CPatches` fills each pixel with a grey level from 0 to 255 times 1 / side. As a result, the sides are checked for just one kind of range: one that starts at zero and contains no negative value.

That leaves a real gap. `CNearerTest` estimates d1 - d0 as an offset plus twice a dot product of the feature with c0 - c1, and the error of such an estimate grows with the magnitude of the components. The magnitude has to come from both bounds. If the code derived it from the upper bound alone, every side check today would still pass, since the upper bound is the larger magnitude whenever the lower one is zero. With a range that ends at zero, the same mistake would give a far too small threshold, and wrong sides could appear.

The range has to be a property of the test image, because the bounds given to `prepare` are only honest if the pixels respect them. I therefore give the `CPatches` constructor an optional lowest grey level, 0 by default, and let the object store the resulting `low` and `high`. `expectNoContradiction` then passes those two members and no longer recomputes the bound from the radius. The alternative is to pass a range to `expectNoContradiction` separately, but then a test could hand over bounds that do not fit its image, and a failure would say nothing about the kernel.

I express the option in grey levels because the pixel values are already built from them. The width of the range depends on the side, so a fixed float offset would mean something different for each radius. A lowest grey of -128 gives levels from -128 to 127 for every radius, and -255 gives levels from -255 to 0.

Rounding at the ends of the range deserves care. Today the pixels are computed as scale * grey, while the upper bound is computed as 255.0f / side. These are two different roundings, and nothing in the code guarantees that the largest product stays at or below the quotient. I compute `low` and `high` with the same multiplication by `scale` that the pixels use. Multiplication by a positive constant keeps its order under rounding, so each pixel lies within the bounds, end points included. For the default range `low` is still 0, and `high` can differ from the old quotient only by rounding.

Take radius 4 as an example, so side is 9. At present the image holds values from 0 to about 28.33, and `prepare` receives 0 and about 28.33. With the default lowest grey that stays so, apart from possible rounding in the last bit of the upper bound. With -128, the values and the bounds run from about -14.22 to about 14.11. With -255 they run from about -28.33 to 0, which is exactly the case where the upper bound says nothing about the magnitude.

The fourth range starts at grey level 1000. For radius 1, where side is 3, the values then lie between about 333.3 and 418.3, whereas they lie between 0 and 85 today. The width is the same, but the offset is large compared with it, so the terms of the estimate are big while the differences between patches stay as they are. The squares of such values are nowhere near the limit of float, so I expect `prepare` to accept this range as well.

To run the contradiction check over several ranges, I turn the body of `NeverContradictsTheExactSums` into a helper that takes the lowest grey level, and keep the test itself as the call with 0. Three further tests call the helper with -128, -255 and 1000. An additional loop inside the existing test would also work, but all ranges would then draw from one generator, and the inputs of the range from zero would change. Separate tests also put the kind of range into the name of the failing test.

The helper seeds its generator with 5 on every call, just as the test does now. The number of random draws does not depend on the lowest grey level, so two ranges see the same picture, shifted in grey level. The loops over the portable flag and over the radii stay as they are, and the portable path is still switched off at the end of each call.

`SettlesNearlyAllPatchesForDistinctCentres` is the counterpart: a test that answers `kUndecided` for everything would contradict nothing. I run it for lowest grey levels 0, -128 and -255, with the generator seeded inside the loop. None of these ranges holds a magnitude above 255 grey levels, and a shift leaves the differences between patches alone apart from rounding. The present limit of one patch in fifty is therefore fair for all three. I do not demand it for the range from 1000, because its magnitudes are about five times larger and the header makes no promise about how many patches then stay open.

`DeclinesWhatItCannotBound` refuses an infinite upper bound, a NaN lower bound and the range from 1e25f to 1e26f, but it tries no negative bound. I add two ranges that must be accepted, -30 to 30 and -30 to 0, and two that must be refused: a lower bound of -INFINITY, and the range from -1e26f to -1e25f. The last one mirrors the existing positive case, so it pins down that size is judged by magnitude and not by sign. These checks come before `c1[7]` is set to NAN, because after that the centre alone is a reason for refusal.

A failure should also say which image it came from. Several ranges and radii now go through the same `expectNoContradiction`, and its message about a pixel and two distances does not identify them. A `SCOPED_TRACE` at the top of that function reports the radius and the value range with any failed check inside it, including a `prepare` that returns false.

The cost is modest: the contradiction check runs four times instead of once, and the settling check three times. The `CPatches` constructions that pass four arguments keep compiling because the new parameter has a default. What remains to be confirmed is that the kernels pass on the new ranges. I expect them to, since `prepare` describes its bounds without asking for a sign, and a failure there would be a real defect in the bound.

@@ -15,20 +15,26 @@
 // A random image with the patches around its interior pixels, laid out for the kernels under test.
 struct CPatches {
   int xSize = 0, ySize = 0, radius = 0;
+  // Every pixel value lies in [low, high], the range to hand to prepare.
+  float low = 0.0f, high = 0.0f;
   std::vector<float> image;
   std::vector<int> offsets;
   std::vector<int> pixels;  // every interior pixel
   NPatchKernels::CPatchLayout layout{};
 
-  CPatches(int aXSize, int aYSize, int aRadius, std::mt19937& aGenerator)
+  // The grey levels run from aLowestGrey to aLowestGrey + 255; a negative aLowestGrey gives
+  // negative pixel values.
+  CPatches(int aXSize, int aYSize, int aRadius, std::mt19937& aGenerator, int aLowestGrey = 0)
       : xSize(aXSize), ySize(aYSize), radius(aRadius) {
     const int side = 2 * aRadius + 1;
-    // Pixel values are grey levels times 1 / side, so they lie in [0, 255 / side], the range
-    // handed to prepare below.
+    // Pixel values are grey levels times 1 / side. The bounds are computed by the same
+    // multiplication, so rounding cannot carry a pixel value past them.
     const float scale = 1.0f / static_cast<float>(side);
+    low = scale * static_cast<float>(aLowestGrey);
+    high = scale * static_cast<float>(aLowestGrey + 255);
     std::uniform_int_distribution<int> grey(0, 255);
     image.resize(static_cast<std::size_t>(aXSize) * aYSize);
-    for (float& v : image) v = scale * static_cast<float>(grey(aGenerator));
+    for (float& v : image) v = scale * static_cast<float>(aLowestGrey + grey(aGenerator));
     for (int dy = -aRadius; dy <= aRadius; ++dy)
       for (int dx = -aRadius; dx <= aRadius; ++dx) offsets.push_back(dy * aXSize + dx);
     // Interior pixels are at least radius from every border, for example 40 x 32 = 1280 pixels for
@@ -51,8 +57,10 @@
 int expectNoContradiction(const CPatches& aPatches, const std::vector<float>& aCentre0,
                           const std::vector<float>& aCentre1) {
   NPatchKernels::CNearerTest test;
-  // The value range passed is 0 to 255 / side, exactly the range of the pixel values.
-  EXPECT_TRUE(test.prepare(aPatches.layout, aCentre0.data(), aCentre1.data(), 0.0f, 255.0f / (2 * aPatches.radius + 1)));
+  SCOPED_TRACE(::testing::Message() << "radius " << aPatches.radius << ", values from " << aPatches.low << " to "
+                                    << aPatches.high);
+  // The value range passed is exactly the range of the pixel values.
+  EXPECT_TRUE(test.prepare(aPatches.layout, aCentre0.data(), aCentre1.data(), aPatches.low, aPatches.high));
   const int n = static_cast<int>(aPatches.pixels.size());
   std::vector<float> d0(n), d1(n);
   // The exact squared distances of every interior patch to both centres, as the reference for the
@@ -76,16 +84,17 @@
   return open;
 }
 
-}  // namespace
-
-TEST(NearerTest, NeverContradictsTheExactSums) {
+// Checks the sides for many pairs of centres, on images of several radii whose grey levels start
+// at aLowestGrey.
+void expectNoContradictionFromGrey(int aLowestGrey) {
+  // The seed is the same for every range, so two ranges see the same images, shifted in grey level.
   std::mt19937 generator(5);
   // Both kernel paths are checked; the portable path is switched off again at the end so later
   // tests do not inherit it.
   for (const bool portable : {false, true}) {
     NPatchKernels::forcePortable(portable);
     for (const int radius : {1, 3, 4, 6}) {
-      const CPatches patches(48, 40, radius, generator);
+      const CPatches patches(48, 40, radius, generator, aLowestGrey);
       const int n = static_cast<int>(patches.pixels.size());
       std::uniform_int_distribution<int> anyPixel(0, n - 1);
       std::normal_distribution<float> jitter(0.0f, 1.0f);
@@ -118,15 +127,40 @@
   NPatchKernels::forcePortable(false);
 }
 
+}  // namespace
+
+TEST(NearerTest, NeverContradictsTheExactSums) {
+  expectNoContradictionFromGrey(0);
+}
+
+// Grey levels -128 to 127: the components of a patch differ in sign.
+TEST(NearerTest, NeverContradictsTheExactSumsAcrossZero) {
+  expectNoContradictionFromGrey(-128);
+}
+
+// Grey levels -255 to 0: the lower bound alone tells how large the values get.
+TEST(NearerTest, NeverContradictsTheExactSumsBelowZero) {
+  expectNoContradictionFromGrey(-255);
+}
+
+// Grey levels 1000 to 1255: the values are large compared with their differences.
+TEST(NearerTest, NeverContradictsTheExactSumsFarFromZero) {
+  expectNoContradictionFromGrey(1000);
+}
+
 TEST(NearerTest, SettlesNearlyAllPatchesForDistinctCentres) {
-  std::mt19937 generator(9);
-  const CPatches patches(80, 70, 4, generator);
-  std::uniform_int_distribution<int> anyPixel(0, static_cast<int>(patches.pixels.size()) - 1);
-  const std::vector<float> c0 = patches.feature(patches.pixels[anyPixel(generator)]);
-  const std::vector<float> c1 = patches.feature(patches.pixels[anyPixel(generator)]);
-  const int open = expectNoContradiction(patches, c0, c1);
-  // 80 x 70 with radius 4 gives 72 x 62 = 4464 interior patches, so fewer than 89 may stay open.
-  EXPECT_LT(open, static_cast<int>(patches.pixels.size()) / 50);
+  // Ranges from zero, across zero and up to zero. None holds a larger magnitude than the first,
+  // so the same limit applies to all three.
+  for (const int lowestGrey : {0, -128, -255}) {
+    std::mt19937 generator(9);
+    const CPatches patches(80, 70, 4, generator, lowestGrey);
+    std::uniform_int_distribution<int> anyPixel(0, static_cast<int>(patches.pixels.size()) - 1);
+    const std::vector<float> c0 = patches.feature(patches.pixels[anyPixel(generator)]);
+    const std::vector<float> c1 = patches.feature(patches.pixels[anyPixel(generator)]);
+    const int open = expectNoContradiction(patches, c0, c1);
+    // 80 x 70 with radius 4 gives 72 x 62 = 4464 interior patches, so fewer than 89 may stay open.
+    EXPECT_LT(open, static_cast<int>(patches.pixels.size()) / 50) << "lowest grey " << lowestGrey;
+  }
 }
 
 TEST(NearerTest, DeclinesWhatItCannotBound) {
@@ -140,6 +174,12 @@
   EXPECT_FALSE(test.prepare(patches.layout, c0.data(), c1.data(), 0.0f, INFINITY));
   EXPECT_FALSE(test.prepare(patches.layout, c0.data(), c1.data(), NAN, 30.0f));
   EXPECT_FALSE(test.prepare(patches.layout, c0.data(), c1.data(), 1e25f, 1e26f));
+  // Bounds below zero are judged by their magnitude: a finite range across zero or up to zero is
+  // accepted, an infinite lower bound or the mirror image of the huge range is refused.
+  EXPECT_TRUE(test.prepare(patches.layout, c0.data(), c1.data(), -30.0f, 30.0f));
+  EXPECT_TRUE(test.prepare(patches.layout, c0.data(), c1.data(), -30.0f, 0.0f));
+  EXPECT_FALSE(test.prepare(patches.layout, c0.data(), c1.data(), -INFINITY, 30.0f));
+  EXPECT_FALSE(test.prepare(patches.layout, c0.data(), c1.data(), -1e26f, -1e25f));
   c1[7] = NAN;
   EXPECT_FALSE(test.prepare(patches.layout, c0.data(), c1.data(), 0.0f, 30.0f));
 }
